The HMAC-based key derivations are tested more thinly than they should be. HMAC is not checked with its own key and bytes around the secret at the same time, and its size-only answer is checked for SHA-384 alone. The TLS PRF's size-only answer is unchecked. P_hash is exercised at 48 bytes only and is not compared directly with a reference. The names "HMAC" and "TLS_PRF" have no positive check. Please cover these cases against values computed with OpenSSL, so that a fault shows up in the function that causes it.

I start with the HMAC test called WithoutAKeyZIsTheKey. It derives with kKdfHmacSha256, leaves the HMAC key unset, puts 01 02 before Z and 03 after it, and compares the result with opensslHmac. Then it asks kKdfHmacSha384 for the size only and expects 48 bytes. So one digest gets its value checked and another gets its length checked, and neither gets both.

What this test cannot notice is an interaction between the HMAC key and the bytes around Z. The header describes the construction as HMAC(key, prepend || Z || append), where an empty key means Z. Suppose deriveKeyHmac dropped prepend and append as soon as a separate key was given. With no key set, the present input still produces the HMAC over 01 02, Z and 03 under the key Z, and the test passes.

I therefore turn the test into a table. Each row names the variant, the OpenSSL digest, the key, the two surrounding parts and the expected size. The two present cases stay as rows: SHA-256 with Z as the key, and SHA-384 with Z as the key. The SHA-384 row now has its value compared as well as its size, and the SHA-256 row gets a size-only check that it lacks today.

For the imagined fault, take the row "SHA-256 with its own key". The key is pattern(32, 0x61), and the parts are again 01 02 and 03. The reference computes HMAC-SHA256 under those 32 bytes over 51 bytes of message, namely two, then the 48 of Z, then one. An implementation that forgot the parts would hash only 48 bytes and give a different value, so the row would fail.

Three more rows deserve a word. MD5 has only an append and SHA-1 has only a prepend, so a mix-up of the two parts cannot hide behind symmetrical input. The SHA-512 row uses a key of 131 bytes, which is longer than that HMAC's 128-byte block. HMAC hashes such a key before using it, and this is a path that shorter keys do not reach. The expected side chooses Z when the row's key is empty, which is exactly the rule in the header.

The size column is written out as a number instead of being taken from the output. Comparing the size-only length only with the real length would accept two answers that are wrong in the same way. With 16, 20, 32, 48 and 64 in the table, the real derivation is held to the right length through the OpenSSL comparison, and the size-only call is held to it through the literal. I do not compare the size-only contents, because the header says that their value is not defined.

The TLS PRF loop has a similar hole. For an accepted row it checks that the output has 48 bytes and equals tls1Prf, but it makes no size-only request. The host can ask for a size before it fetches a key, so a wrong length there would matter to a caller. I repeat the request in size-only mode after the comparison and expect 48. Refused rows leave the loop before that point, and I keep it that way, because the refusal is already asserted for the real derivation.

The next weak point is the test that splits a 65-byte secret. It calls tlsPrfPHash for the MD5 and SHA-1 halves and builds its expected value out of the results. That is a good check of the split, but the parts come from the program itself. If P_hash were wrong, the expected value would be wrong in the same way and this test would still pass. The comparison with tls1Prf would catch it, but only as a failure of the whole PRF, which says little about where the fault lies.

There is also the length of those parts. The comment says that both streams have to be 48 bytes long for the XOR, but nothing there asserts it. If the SHA-1 stream came back with its three whole blocks, 60 bytes instead of 48, an XOR over the first 48 would not notice. If a stream came back short, the loop would read past its end. Comparing each part with a 48-byte reference by ASSERT_EQ settles both the contents and the length before the XOR runs.

That needs a P_hash reference. I build it from opensslHmac, as RFC 2246 defines it: A(0) is the seed, A(i) is the HMAC of A(i-1), and each output block is the HMAC of A(i) followed by the seed. The alternative would be to fetch another KDF from OpenSSL, but TLS1-PRF with MD5-SHA1 only gives the XOR of both halves, which cannot tell me which half is wrong. A few lines over the existing HMAC helper give each stream on its own. I call it opensslPHash to match its neighbours.

The helper loops until it has enough bytes, so a reference HMAC that returned nothing would keep it running for ever. The HMAC helper probably yields an empty vector when OpenSSL fails, so opensslPHash returns an empty result as soon as a block is empty. The lengths I request are never zero, so an empty result cannot match and the test fails instead of hanging. This follows the same idea as a failed derivation giving an empty result.

With the reference in place, tlsPrfPHash gets a test of its own. For both MD5 and SHA-1 I ask for fewer bytes than one block, for exactly one block, for one byte more and for 104 bytes. Take MD5 with 17 bytes: the reference makes two blocks of 16, has 32 bytes, and keeps the first 17. An implementation that returned whole blocks would hand back 32 bytes and fail on that row, while every request for 48 bytes of MD5 would look correct, since 48 is exactly three blocks. One row per digest also uses an 80-byte key, longer than the 64-byte block of both HMACs.

I stay with MD5 and SHA-1 here, because these are the two that the PRF uses. The function takes any MAC identifier, and SHA-256 would probably work too, but a check for it would pin something that this PRF has no use for. I also leave out a length of zero, since the header does not say what it should give.

The name checks are small but belong to the same subject. kdfKindOfName is asked for u"HASH" and u"SP800_56A_CONCAT" and gives the matching kinds, while the lower-case u"tls_prf" must give None. Without a positive check, an implementation that never recognised "TLS_PRF" would satisfy that refusal. I add the positive answers for u"HMAC" and u"TLS_PRF", so that both HMAC-based derivations are known to be reachable by name. Everything stays inside the tests, and each expectation follows from the header's description or from a value that OpenSSL computes.

@@ -69,6 +69,23 @@
   return out;
 }
 
+// P_hash of RFC 2246 built from OpenSSL's HMAC: A(0) is the seed, A(i) = HMAC(key, A(i-1)), and the
+// output is HMAC(key, A(1) || seed) || HMAC(key, A(2) || seed) || ... cut to the length.
+Bytes opensslPHash(const char* digest, const Bytes& key, const Bytes& seed, std::size_t length) {
+  Bytes out;
+  Bytes a = seed;
+  while (out.size() < length) {
+    a = opensslHmac(digest, key, a);
+    const Bytes block = opensslHmac(digest, key, concat({a, seed}));
+    // Without this a failing HMAC would keep the loop running for ever. The empty result cannot
+    // equal the non-empty outputs expected here.
+    if (block.empty()) return Bytes{};
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.resize(length);
+  return out;
+}
+
 // OpenSSL's KDF of that name with a digest, a secret and one more octet-string parameter.
 Bytes opensslKdf(const char* kdfName, const char* digest, const char* secretParam, const Bytes& secret,
                  const char* infoParam, const Bytes& info, std::size_t length) {
@@ -163,19 +180,42 @@
   }
 }
 
-TEST(DeriveKeyHmac, WithoutAKeyZIsTheKey) {
+TEST(DeriveKeyHmac, KeyAndPartsAroundTheSecret) {
   const Bytes z = pattern(48, 0x11);
-  KdfParameters parameters;
-  parameters.prepend = {0x01, 0x02};
-  parameters.append = {0x03};
-  SecretBytes out;
-  ASSERT_TRUE(deriveKey(kKdfHmacSha256, parameters, ProtectedBuffer(z), false, out));
-  // Z is used twice: as the HMAC key and again in the message between prepend and append.
-  EXPECT_EQ(bytesOf(out), opensslHmac("SHA256", z, concat({parameters.prepend, z, parameters.append})));
-  SecretBytes size;
-  ASSERT_TRUE(deriveKey(kKdfHmacSha384, parameters, ProtectedBuffer(z), true, size));
-  // Size-only mode reports the 48 bytes of a SHA-384 value.
-  EXPECT_EQ(size.size(), 48u);
+  const struct {
+    const char* name;
+    int variant;
+    const char* digest;  // OpenSSL name
+    Bytes key;           // empty: Z is the key
+    Bytes prepend;
+    Bytes append;
+    std::size_t size;
+  } rows[] = {
+      {"SHA-256, Z is the key", kKdfHmacSha256, "SHA256", {}, {0x01, 0x02}, {0x03}, 32},
+      {"SHA-384, Z is the key", kKdfHmacSha384, "SHA384", {}, {0x01, 0x02}, {0x03}, 48},
+      {"MD5, Z is the key, append only", kKdfHmacMd5, "MD5", {}, {}, {0xAA, 0xBB}, 16},
+      {"SHA-1 with its own key, prepend only", kKdfHmacSha1, "SHA1", pattern(20, 0x61), {0x10}, {}, 20},
+      {"SHA-256 with its own key", kKdfHmacSha256, "SHA256", pattern(32, 0x61), {0x01, 0x02}, {0x03}, 32},
+      // HMAC hashes a key longer than the block of its digest, 128 bytes for SHA-512, before use.
+      {"SHA-512, key longer than a block", kKdfHmacSha512, "SHA512", pattern(131, 0x61), {0x01}, {0x02}, 64},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    KdfParameters parameters;
+    parameters.hmacKey = SecretBytes(row.key);
+    parameters.prepend = row.prepend;
+    parameters.append = row.append;
+    SecretBytes out;
+    ASSERT_TRUE(deriveKey(row.variant, parameters, ProtectedBuffer(z), false, out));
+    // Without a key Z is used twice: as the HMAC key and again in the message between prepend and
+    // append.
+    const Bytes& key = row.key.empty() ? z : row.key;
+    EXPECT_EQ(bytesOf(out), opensslHmac(row.digest, key, concat({row.prepend, z, row.append})));
+    SecretBytes size;
+    ASSERT_TRUE(deriveKey(row.variant, parameters, ProtectedBuffer(z), true, size));
+    // Size-only mode reports the length of the digest; the contents are not defined.
+    EXPECT_EQ(size.size(), row.size);
+  }
 }
 
 // NIST SP 800-56A concatenation KDF (OpenSSL's "SSKDF" with a digest): SHA-256(00 00 00 01 || Z ||
@@ -265,6 +305,10 @@
     if (!row.ok) continue;
     EXPECT_EQ(out.size(), 48u);
     EXPECT_EQ(bytesOf(out), tls1Prf(z, concat({label, seed})));
+    // Size-only mode announces the same 48 bytes, whatever the length of the secret.
+    SecretBytes size;
+    ASSERT_TRUE(deriveKey(kKdfTlsPrf, parameters, ProtectedBuffer(z), true, size));
+    EXPECT_EQ(size.size(), 48u);
   }
 }
 
@@ -283,6 +327,10 @@
   // 20 and drops the last 12 bytes.
   ASSERT_TRUE(tlsPrfPHash(crypto::MAC_HMAC_MD5, s1, 48, data, md5Part));
   ASSERT_TRUE(tlsPrfPHash(crypto::MAC_HMAC_SHA1, s2, 48, data, sha1Part));
+  // Checked against OpenSSL first, so that the expected value below does not rest on tlsPrfPHash
+  // alone.
+  ASSERT_EQ(bytesOf(md5Part), opensslPHash("MD5", bytesOf(s1), data, 48));
+  ASSERT_EQ(bytesOf(sha1Part), opensslPHash("SHA1", bytesOf(s2), data, 48));
   Bytes expected(48);
   // Both streams have to be 48 bytes long for this byte-by-byte XOR, whatever the digest size
   // behind them.
@@ -296,6 +344,37 @@
   // and joining itself.
   ASSERT_TRUE(deriveKey(kKdfTlsPrf, parameters, ProtectedBuffer(z), false, out));
   EXPECT_EQ(bytesOf(out), expected);
+}
+
+// P_hash on its own. The PRF asks for 48 bytes, which is a whole number of MD5 blocks; the lengths
+// here also lie below, at and just past the end of the first block of either digest.
+TEST(TlsPrfPHash, GivesExactlyTheLengthAskedFor) {
+  const Bytes seed = concat({text("client finished"), pattern(32, 0x70)});
+  const struct {
+    const char* name;
+    int macId;
+    const char* digest;  // OpenSSL name
+    std::size_t keyLength;
+    std::size_t length;
+  } rows[] = {
+      {"MD5 below one block", crypto::MAC_HMAC_MD5, "MD5", 24, 5},
+      {"MD5 exactly one block", crypto::MAC_HMAC_MD5, "MD5", 24, 16},
+      {"MD5 one byte into the second block", crypto::MAC_HMAC_MD5, "MD5", 24, 17},
+      {"MD5 over many blocks", crypto::MAC_HMAC_MD5, "MD5", 24, 104},
+      {"MD5, key longer than a block", crypto::MAC_HMAC_MD5, "MD5", 80, 48},
+      {"SHA-1 below one block", crypto::MAC_HMAC_SHA1, "SHA1", 24, 12},
+      {"SHA-1 exactly one block", crypto::MAC_HMAC_SHA1, "SHA1", 24, 20},
+      {"SHA-1 one byte into the second block", crypto::MAC_HMAC_SHA1, "SHA1", 24, 21},
+      {"SHA-1 over many blocks", crypto::MAC_HMAC_SHA1, "SHA1", 24, 104},
+      {"SHA-1, key longer than a block", crypto::MAC_HMAC_SHA1, "SHA1", 80, 48},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes key = pattern(row.keyLength, 0x0B);
+    SecretBytes out;
+    ASSERT_TRUE(tlsPrfPHash(row.macId, SecretBytes(key), row.length, seed, out));
+    EXPECT_EQ(bytesOf(out), opensslPHash(row.digest, key, seed, row.length));
+  }
 }
 
 TEST(DeriveKey, UnknownVariantsFail) {
@@ -343,6 +422,8 @@
     EXPECT_EQ(kdfVariantOf(row.kind, row.hash, row.secretLength), row.variant);
   }
   EXPECT_EQ(kdfKindOfName(u"HASH"), KdfKind::Hash);
+  EXPECT_EQ(kdfKindOfName(u"HMAC"), KdfKind::Hmac);
+  EXPECT_EQ(kdfKindOfName(u"TLS_PRF"), KdfKind::TlsPrf);
   EXPECT_EQ(kdfKindOfName(u"SP800_56A_CONCAT"), KdfKind::Sp80056aConcat);
   // KDF names are matched exactly too. A lower-case name gives None, as a null pointer does, and
   // there is no default KDF to fall back on.
